Size and duration figures with a decimal format ignore a failed number conversion, so the reader can be shown whatever the buffer happens to hold. In that case they should show the figure as a plain whole number instead. Normal text must stay as it is.

Both three_digits and human_bytes declare an uninitialised char text[32], let one of three std::snprintf calls fill it, and return it as a string. None of those calls has its result checked. std::snprintf reports a failure with a negative return value, and the buffer contents are then unspecified. Returning text at that point can read indeterminate bytes, possibly with no terminator among them. Such a failure is very unlikely for these simple formats, but the result would be garbage in a report or in the progress line, which is built from human_bytes.

The check belongs in one place, because six calls share the same weakness. I want a small helper, decimal_text, that takes the value and the number of decimals, formats with "%.*f" and looks at the return value. The branches then only choose the precision, and human_bytes appends the unit itself. That also means the unit survives a failed conversion. Giving the buffers an initial value would not be enough, since a failing call may already have written into them. Throwing would be too harsh, because losing a whole report over one display figure is worse than losing its decimals. I therefore fall back to std::to_string on the rounded whole number, which needs no floating-point formatting. Adding 0.5 before the cast rounds correctly because both functions start from unsigned counts, so the value is never negative.

For example, three_digits with 1240000 and a unit of 1000000 gives "1.24" today and still does. If the conversion fails, today's result is unspecified, while the new one is "1". Likewise, 3565158 bytes give "3.4 MB" before and after, and a failure gives "3 MB". Truncation needs no separate handling: even a full 64-bit count has 20 digits, so it fits in 32 characters with two decimals.

The thresholds stay untouched, so ordinary output is identical. A test cannot easily force the failure, but it should pin the normal text on both sides of the branches: 10 MB exactly reads "10 MB", and 10240 MB reads "10.0 GB".

@@ -13,20 +13,27 @@
 constexpr std::uint64_t kMicrosPerMilli = 1000;
 constexpr std::uint64_t kMicrosPerSec = 1000000;
 
+// `value`, never negative, with `decimals` digits after the point. If the conversion fails, the
+// buffer's contents are unspecified, so the figure is given as a rounded whole number instead.
+std::string decimal_text(double value, int decimals) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (length < 0) return std::to_string(static_cast<std::uint64_t>(value + 0.5));
+  return text;
+}
+
 // `value` / `unit` with three significant digits: "1.24", "12.3", "250".
 std::string three_digits(std::uint64_t value, std::uint64_t unit) {
   // The limits sit at the rounding points, not at 10 and 100: 9.996 would print as "10.00" with
   // two decimals, so it takes the next branch and gives "10.0".
   const double scaled = static_cast<double>(value) / static_cast<double>(unit);
-  char text[32];
   if (scaled < 9.995) {
-    std::snprintf(text, sizeof text, "%.2f", scaled);
+    return decimal_text(scaled, 2);
   } else if (scaled < 99.95) {
-    std::snprintf(text, sizeof text, "%.1f", scaled);
+    return decimal_text(scaled, 1);
   } else {
-    std::snprintf(text, sizeof text, "%.0f", scaled);
+    return decimal_text(scaled, 0);
   }
-  return text;
 }
 
 std::string two_digits(std::uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -64,16 +71,14 @@
 
 std::string human_bytes(std::uint64_t bytes) {
   constexpr std::uint64_t kMB = std::uint64_t{1024} * 1024;
-  char text[32];
   const double mb = static_cast<double>(bytes) / static_cast<double>(kMB);
   if (bytes < 10 * kMB) {
-    std::snprintf(text, sizeof text, "%.1f MB", mb);
+    return decimal_text(mb, 1) + " MB";
   } else if (bytes < 10240 * kMB) {
-    std::snprintf(text, sizeof text, "%.0f MB", mb);
+    return decimal_text(mb, 0) + " MB";
   } else {
-    std::snprintf(text, sizeof text, "%.1f GB", mb / 1024);
+    return decimal_text(mb / 1024, 1) + " GB";
   }
-  return text;
 }
 
 }  // namespace zemapcs_report
